The tests of the result check only show that a plan breaking a cargo rule is rejected. A check that complained as soon as a rule was set would pass every case in the rule table, and users would then lose good plans. For each rule in that table, also show that a plan which keeps the rule is accepted.

The container's maximum weight and its bounds on the centre of gravity across the width and above the floor have no case at all. Cover each of them with a value the plan keeps and a value it breaks.

Each row of `kRules` has a name, a `set` function that puts a rule on the stacked plan, and a `mention` that must appear in the violations. All six `set` functions choose a value the plan breaks. The parameterized test then looks for `mention` in `broken`, so the table covers rejection only.

That leaves a real gap. A check that reported “易碎” whenever any carton is fragile, without looking at what rests on it, would satisfy the fragile row. The same holds for a balance window that is treated as broken merely because it is set. `resultViolations` decides whether the window shows a plan, so a false complaint costs the user a good result just as a missed violation shows a bad one.

I want the accepting side to sit next to the rejecting side, so I give `RuleCase` a second function pointer, `keep`, that sets the same rule in a way the plan satisfies. The alternative is a second table of accepted cases, but two lists can drift apart, and a new rule could easily be added to only one of them. With both functions in one row, whoever adds a rule sees that both sides are expected. One more `TEST_P` on `EachRule` runs `keep` and expects an empty string, and the existing instantiation over `kRules` picks it up without change.

The values for `keep` follow from the plan's geometry. The load is two blocks of four 10 kg cubes, one on top of the other, so each lower carton bears 10 kg. Today `maxLoadOnTop = 5` on `cartons[0]` is rejected with “顶部最大承重 5.00 kg”; with 15 the same plan has to give an empty string. For the length balance, the centre of gravity is 100 mm from the inner end of a 1000 mm container, which is 400 mm or 40 % away from the middle. The present value of 10 is therefore broken, while 45 is kept. I write the total weight and the centre of gravity into the comment above `stackedPlan`, because several expected values now depend on them.

The rules about cartons resting on one another need a little more care. For `notStackable`, the accepted case marks the upper type, `cartons[1]`, because nothing rests on it; this would catch a check that reacts to the flag without looking at the stack. For `fragile`, both types are fragile, since fragile cartons may rest on fragile ones. For `stops`, both types go to the first stop, so no carton of a later stop can be in the way. Reversing the two stops is a tempting alternative, but it depends on how the check treats cartons of different stops at the same depth, and that would still have to be checked.

For `axles`, the breaking case sets `maxLoad` equal to `tare`, so the axles have no capacity left. The accepted case puts the first preset under the container as it is. That preset is probably the 18 t rigid truck, and an 80 kg load should be far below what its axles may still take.

Three container limits have no row in the table: `maxWeight`, `balance.widthPercent` and `balance.maxHeight`. I do not add rows for them, because a row needs a `mention`, and the exact wording of those messages would have to be checked first. An empty `mention` would be worse than none, since searching for an empty text always succeeds. Two ordinary tests can instead compare the result with the empty string, which is enough to tell acceptance from rejection.

For the weight, I use the limit itself: with `maxWeight` at 80 the 80 kg load is exactly at the maximum and must pass, and at 79 it must fail. The weights are whole numbers, so no rounding blurs that boundary. For the balance bounds I stay clear of the exact limit, because the centre is computed in floating point. The centre is 40 % off the middle across the width, so 45 is kept and 35 is broken. It lies 100 mm above the floor, so a `maxHeight` of 110 is kept and 90 is broken. The width window is reset before the height is tried, so that a complaint about one cannot stand in for the other.

The existing checks keep their values and their texts; the rows only gain a function between `set` and `mention`. `RuleCase` is local to this file's unnamed namespace, so the extra member affects no other code. The production code does not change either: these tests describe what the check is documented to do, namely to return an empty string when the result keeps every rule.

@@ -10,7 +10,9 @@
 namespace {
 
 // A 1000 mm cube of a container; two types of 100 mm cubes of 10 kg, "下" and "上": a
-// block of 下 on the floor, a block of 上 on top of it.
+// block of 下 on the floor, a block of 上 on top of it. Each 下 bears 10 kg. The load weighs
+// 80 kg; its centre of gravity lies 100 mm from the inner end, from the side wall at x = 0
+// and from the floor.
 FillScheme stackedPlan() {
   FillScheme p;
   p.container = Container{"C", 1000, 1000, 1000, 1000};
@@ -36,26 +38,35 @@
 
 struct RuleCase {
   const char* name;
-  void (*set)(FillScheme&);
+  void (*set)(FillScheme&);   // sets the rule so that the plan breaks it
+  void (*keep)(FillScheme&);  // sets the same rule so that the plan keeps it
   const char* mention;  // a part of the first line
 };
 
 std::ostream& operator<<(std::ostream& out, const RuleCase& c) { return out << c.name; }
 
 const RuleCase kRules[] = {
-    {"notStackable", [](FillScheme& p) { p.cartons[0].stackable = false; }, "不可堆叠"},
-    {"loadOnTop", [](FillScheme& p) { p.cartons[0].maxLoadOnTop = 5; }, "顶部最大承重 5.00 kg"},
-    {"fragile", [](FillScheme& p) { p.cartons[0].fragile = true; }, "易碎"},
+    {"notStackable", [](FillScheme& p) { p.cartons[0].stackable = false; },
+     [](FillScheme& p) { p.cartons[1].stackable = false; }, "不可堆叠"},
+    {"loadOnTop", [](FillScheme& p) { p.cartons[0].maxLoadOnTop = 5; },
+     [](FillScheme& p) { p.cartons[0].maxLoadOnTop = 15; }, "顶部最大承重 5.00 kg"},
+    {"fragile", [](FillScheme& p) { p.cartons[0].fragile = true; },
+     [](FillScheme& p) { p.cartons[0].fragile = p.cartons[1].fragile = true; }, "易碎"},
     {"stops", [](FillScheme& p) {
        p.stops = {"上海", "苏州"};
        p.cartons[0].stop = std::string("上海");
+     }, [](FillScheme& p) {
+       p.stops = {"上海", "苏州"};
+       for (Carton& c : p.cartons) c.stop = p.stops.front();
      }, "“上海”"},
-    {"balance", [](FillScheme& p) { p.container.balance.lengthPercent = 10; }, "重心纵向"},
+    {"balance", [](FillScheme& p) { p.container.balance.lengthPercent = 10; },
+     [](FillScheme& p) { p.container.balance.lengthPercent = 45; }, "重心纵向"},
     {"axles", [](FillScheme& p) {
        Vehicle truck = vehiclePresets().front().vehicle;
        truck.maxLoad = truck.tare;
        p.container.vehicle = truck;
-     }, "超出最大轴荷"},
+     }, [](FillScheme& p) { p.container.vehicle = vehiclePresets().front().vehicle; },
+     "超出最大轴荷"},
 };
 
 class EachRule : public ::testing::TestWithParam<RuleCase> {};
@@ -68,8 +79,37 @@
   EXPECT_NE(broken.find(GetParam().mention), std::string::npos) << broken;
 }
 
+TEST_P(EachRule, aResultKeepingItIsShown) {
+  FillScheme p = stackedPlan();
+  GetParam().keep(p);
+  EXPECT_EQ(resultViolations(p), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(ResultCheck, EachRule, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ResultCheck, theLoadMayWeighTheContainersMaximumAndNoMore) {
+  FillScheme p = stackedPlan();
+  p.container.maxWeight = 80;
+  EXPECT_EQ(resultViolations(p), "");
+  p.container.maxWeight = 79;
+  EXPECT_NE(resultViolations(p), "");
+}
+
+TEST(ResultCheck, theBalanceIsHeldAcrossTheWidthAndInHeight) {
+  // Across the width the centre of gravity is 400 mm, 40 %, from the middle.
+  FillScheme p = stackedPlan();
+  p.container.balance.widthPercent = 45;
+  EXPECT_EQ(resultViolations(p), "");
+  p.container.balance.widthPercent = 35;
+  EXPECT_NE(resultViolations(p), "");
+  // It is 100 mm above the floor; the bound on the width is off again.
+  p.container.balance = {};
+  p.container.balance.maxHeight = 110;
+  EXPECT_EQ(resultViolations(p), "");
+  p.container.balance.maxHeight = 90;
+  EXPECT_NE(resultViolations(p), "");
+}
 
 TEST(ResultCheck, theProjectsContainerCountsNotTheOneStoredWithThePlan) {
   // A window stored with the plan alone is not the project's; the project's own is kept.
